The tree's context menu on an attachment can end it or cancel its statement, but gives no way to take its details elsewhere. Someone who wants to look up the client process, or quote the attachment in a message, has to retype the number and the database path. Please let the menu copy the attachment number, the database path, or a labelled summary of the attachment. The platform's copy key should put the same summary on the clipboard for a user node read in detail, including the monitor's own. On other nodes the copy key should keep working as it does today. The two existing actions stay as they are.

The menu that `ShowAttachmentMenu` builds has two entries, "End Attachment..." and "Cancel Statement...", and both lead to `ConfirmAction`. The attachment behind the node is already at hand as a `TAttachmentRef`, with its database path, number, user, address, process and process id. Nothing in the menu lets the user take those values out of the window. An administrator often wants exactly that before deciding to end anything, for example to find the client process on its machine.

The copy key does not fill the gap either. In `eventFilter` the only key press handled is `Qt::Key_Menu`; any other key press goes on to `QMainWindow::eventFilter` and from there to the tree. Qt's item views answer the copy key by putting the current item's display text on the clipboard. For a user node that is its label, which probably does not carry the path, the address and the process together.

I add three entries below a separator, after the existing two: one for the number, one for the database path and one for the whole summary. The number and the path get entries of their own because they are typically pasted into a query or a command line, where labels would be in the way. The summary is for a message to a person, so it has one labelled line per value. Placing the new entries last keeps "End Attachment..." and "Cancel Statement..." in their present positions and leaves their object names alone.

The summary comes from a file-local function, `AttachmentDetailsText`. I considered reusing `ActionQuestion` or the node's tooltip. However, the question is worded for a yes or no about one `TAttachmentActionKind`, and the tooltip mixes in activity and threshold warnings. Neither is something one would want to paste. Building the text from `TAttachmentRef` needs no new data from the server and no new member in the window class.

Values that are unknown should not show up as empty labels. Text values that are empty are left out, and so is a process id of 0, which is how the collector marks a process id the server does not know. The summary also passes each value through `MarkInvisibleFormatting`, as the question does, because a person reads it and the names are the server's. The path entry copies the path without that marking, since it is meant for a tool that needs the characters themselves. The conversion is `QString::fromStdString`, so an invalid UTF-8 byte becomes a replacement character.

Take an attachment with `Id` 42, `DatabasePath` "/data/sales.fdb", `User` "SYSDBA", an empty `Address`, `Process` "/usr/bin/report" and `Pid` 3120. Today the menu offers two entries, and neither puts anything on the clipboard. With the new lines the number entry copies "42" and the path entry copies "/data/sales.fdb". The summary entry copies five lines: "Database: /data/sales.fdb", "Attachment: 42", "User: SYSDBA", "Process: /usr/bin/report" and "Process ID: 3120". There is no address line, because the address is empty.

Each summary line is put together with the two-argument form of `QString::arg`. That matters for text from a server. If a user name happened to be "%2", chained calls to `arg` could substitute into the value itself, whereas the two-argument form replaces both placeholders in one pass. The same name therefore gives "User: %2" in the summary.

The copy key needs the same step from tree item to attachment that `ShowAttachmentMenu` does now: read `AttachmentRole`, check it against the size of `NodeAttachments`, and take a copy. I move that step into `AttachmentOf`, which returns an empty optional for a null item, an item without the role, or an index out of range. `ShowAttachmentMenu` then keeps only its own conditions, namely the details switch, the phase, `Own` and the check for an attachment menu already open. Its null check on `item` goes, because `AttachmentOf` covers it. The result is still a copy, so a tree rebuilt while the menu is open does no harm.

The menu and the key deliberately differ in when they apply. The menu still refuses to open on the monitor's own attachment and on a connection that is neither polling nor paused, since its first two entries act on the server. Copying sends nothing to the server, so the key checks none of that: if the node stands for an attachment, its summary is copied. With the attachment above as the current node, the copy key gives the five-line summary instead of the node's label. That is the one change to an existing key.

On a database node or one of the roots, `AttachmentOf` returns nothing, `copied` stays false, and the key press follows the same path to the tree as it does now. I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for Ctrl and C, because the platform then decides which key combinations count. The lookup and the clipboard call both run inside `Guarded`, like the other handlers here, so that an exception goes to the error box and not through Qt's frames.

The menu's copy texts are computed when the menu opens and captured by value. They describe the attachment the menu was opened on, just as the two actions already do with their captured `attachment`. The entries share one local lambda, `addCopyItem`, because they differ only in label, object name and text. The clipboard call needs `QClipboard` and `QGuiApplication`, both from the Qt library this code already uses.

A test should open the menu on an attachment, trigger each new entry by its object name and compare the clipboard with the exact text, including a case with an empty address and a process id of 0. It should also send the copy key to the tree with a user node current, with the monitor's own node current, and with a database node current, where the node's own text is expected. Opening the menu on the monitor's own attachment should still give no menu. It remains to be checked whether an existing test counts the menu's entries; one that finds them by object name is unaffected.

@@ -1,4 +1,5 @@
-// The monitor window's actions on an attachment: the context menu, the question and the report.
+// The monitor window's actions on an attachment: the context menu, copying its details, the
+// question and the report.
 #include "app/VantrelForm.h"
 
 #include "app/ErrorBox.h"
@@ -6,12 +7,54 @@
 #include "base/Exception.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+/// The attachment `item` stands for; nothing for any other node, or for none. A copy: the tree
+/// may be rebuilt while the menu or the question is open.
+std::optional<TAttachmentRef> AttachmentOf(const QTreeWidgetItem* item,
+                                           const std::vector<TAttachmentRef>& attachments) {
+    if (item == nullptr)
+        return std::nullopt;
+    const QVariant index = item->data(0, AttachmentRole);
+    if (!index.isValid() || index.toULongLong() >= attachments.size())
+        return std::nullopt;
+    return attachments[index.toULongLong()];
+}
+
+/// What is known of `attachment`, a labelled line each; what the server did not tell is left
+/// out. The names are the server's: marked, as in the question.
+QString AttachmentDetailsText(const TAttachmentRef& attachment) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label),
+                                                      MarkInvisibleFormatting(value)));
+    };
+    add("Database", QString::fromStdString(attachment.DatabasePath));
+    add("Attachment", QString::number(attachment.Id));
+    add("User", QString::fromStdString(attachment.User));
+    add("Address", QString::fromStdString(attachment.Address));
+    add("Process", QString::fromStdString(attachment.Process));
+    if (attachment.Pid != 0)
+        add("Process ID", QString::number(attachment.Pid));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool TVantrelFrm::eventFilter(QObject* watched, QEvent* event) {
     // Only these two events ask anything of the tree: the filter also sees the ones its
@@ -29,6 +72,20 @@
                                              TreeView->visualItemRect(item).center()));
             });
         return true;
+    }
+    // The copy key takes the details of the current node's attachment, the monitor's own too; on
+    // any other node it is left to the tree.
+    if (event->type() == QEvent::KeyPress && watched == TreeView &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        bool copied = false;
+        Guarded([&] {
+            if (const auto attachment = AttachmentOf(TreeView->currentItem(), NodeAttachments)) {
+                QGuiApplication::clipboard()->setText(AttachmentDetailsText(*attachment));
+                copied = true;
+            }
+        });
+        if (copied)
+            return true;
     }
     if (event->type() != QEvent::ContextMenu)
         return QMainWindow::eventFilter(watched, event);
@@ -48,16 +105,13 @@
 void TVantrelFrm::ShowAttachmentMenu(QTreeWidgetItem* item, const QPoint& globalPos) {
     // Only a user node read in detail, never the monitor's own, and only on a connection that
     // answers.
-    if (item == nullptr || !DetailsItem->isChecked() ||
+    if (!DetailsItem->isChecked() ||
         (State.Phase() != TPhase::Polling && State.Phase() != TPhase::Paused))
         return;
-    const QVariant index = item->data(0, AttachmentRole);
-    if (!index.isValid() || index.toULongLong() >= NodeAttachments.size())
+    const std::optional<TAttachmentRef> found = AttachmentOf(item, NodeAttachments);
+    if (!found || found->Own)
         return;
-    // A copy: the tree may be rebuilt while the menu or the question is open.
-    const TAttachmentRef attachment = NodeAttachments[index.toULongLong()];
-    if (attachment.Own)
-        return;
+    const TAttachmentRef& attachment = *found;
     for (const QMenu* open : TreeView->findChildren<QMenu*>(QStringLiteral("AttachmentMenu")))
         if (open->isVisible())
             return;
@@ -74,6 +128,21 @@
     connect(cancel, &QAction::triggered, this, [this, attachment] {
         Guarded([&] { ConfirmAction(TAttachmentActionKind::CancelStatement, attachment); });
     });
+    // Each copies a text fixed when the menu opens: that of the attachment it was opened on.
+    const auto addCopyItem = [this, menu](const QString& label, const QString& name,
+                                          const QString& text) {
+        QAction* copy = menu->addAction(label);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this,
+                [text] { Guarded([&] { QGuiApplication::clipboard()->setText(text); }); });
+    };
+    menu->addSeparator();
+    addCopyItem(QStringLiteral("Copy Attachment Number"),
+                QStringLiteral("CopyAttachmentNumberItem"), QString::number(attachment.Id));
+    addCopyItem(QStringLiteral("Copy Database Path"), QStringLiteral("CopyDatabasePathItem"),
+                QString::fromStdString(attachment.DatabasePath));
+    addCopyItem(QStringLiteral("Copy Attachment Details"),
+                QStringLiteral("CopyAttachmentDetailsItem"), AttachmentDetailsText(attachment));
     menu->popup(globalPos);
 }
 
